When j4CollisionBSP::Write meets a tree it has to refuse, one deeper than 256 levels or one holding a node of an unknown kind, it finds out halfway through. By then part of the tree is in the file, with directions that no child follows, so a reader can lose its place in the section. Such a tree should be recognised before any of its nodes reach the file. Write should still return false and print the same debugger line, but leave a section that reads back as having no collision geometry. Trees that can be written must produce the same output as today.

Write puts out Active and then hands Tree.Root to WriteNode, which recurses in pre-order and checks each node only when it arrives there. There are two structural refusals: depth above j4BSPTree::kMaxDepth, and a kind above BSPPlaneWithIntersect. Both return false before the refused node writes anything, but its ancestors have already written their own values by then. The result is honest, because Write returns false, but the section it leaves behind is not well formed.

The damage comes from the plane's child loop. For each child it writes the Direction value first and calls WriteNode afterwards. If WriteNode refuses the child, the direction is already in the stream with nothing after it. The loop then continues. For a second child it still writes that child's direction, because WriteEnum stands before "&& ok", but it skips the child itself, because ok stands first on the next line. One refused node can therefore leave several directions without a subtree.

Take a plane whose front child has kind 6 and whose back child is a triangle. Kind 6 is a value the segment test tolerates as something never hit, so such a tree can answer queries and still be impossible to write. The present lines write Type Plane, the normal, the constant, Direction Front, Direction Back and Direction End. The triangle is missing as well, although nothing is wrong with it. The binary form stores only raw values in order, so a reader that expects a child after Front probably takes the next direction for that child's kind and then drifts into whatever follows the section.

The depth limit gives the same picture on a larger scale. With a chain of 257 planes linked through front, 256 planes are written, the last of them announces a front child that never comes, and the ends of all 256 follow. That output is useless as a tree, yet it occupies the place where a reader expects one.

What I want is to know the answer before the first node is written. The simplest way to get it is to run WriteNode twice: once against a writer that keeps nothing, and then, if that succeeds, against the real one. WriteNode already takes a j4GraphWriter pointer and uses only its virtual interface, so it needs no change in behaviour for this. I add a small file-local CheckingWriter that implements the interface and accepts values without storing them.

The obvious alternative is a separate function that walks the tree and tests depth and kind. It would be shorter, but it would repeat knowledge that WriteNode holds: which kinds have children, that a plain plane's intersect child is left out, and where depth is counted from. If the two walks ever disagreed, the check would either refuse a good tree or let a bad one through. With one walk used twice, that disagreement cannot arise. Buffering the whole output in memory and replaying it would also work, but it would copy every vertex for no extra certainty.

CheckingWriter should be faithful where the interface itself defines a refusal. The interface says that an enumeration value without a name in its table fails the write, and so does a set flag bit without one. I implement both through a helper that counts the names before the null ending the table. WriteNode tests the kind before it uses the table, so the enumeration test is not expected to fire today. It does mean that a value with no name would be caught in the first pass rather than in the file. For the flag test I have to avoid shifting a 32-bit value by 32, which is undefined, so a table of 32 or more names simply accepts every bit.

The next question is what to put in the file when the check fails. Writing nothing for the tree would leave the section short, since Write already notes that readers expect a tree. That is why a node without a tree writes a plane with a zero normal, a zero constant and no children. The same placeholder is right here: it finds nothing, and it is a complete node. So in Write I hold the root in a local pointer, set it to null and ok to false when the check refuses the tree, and let the placeholder take over whenever the local root is null.

With the new lines, the plane with the kind 6 child produces Type Plane, the zero normal, the zero constant and Direction End, and Write returns false. The chain of 257 planes produces exactly the same four values and also returns false. A chain of 256 planes passes the check and is written in full as it is now. Tree.Root itself is not touched, so the node in memory keeps answering queries from its real tree after a failed write.

The false result matters as much as the tidy section. A caller must be able to tell that the collision geometry did not reach the file, because the placeholder on its own looks like a node that never had any. What the graph does with a failed node still has to be checked, but it receives the same answer as before.

The debugger lines keep their text. They also still appear once per refused tree: the first pass prints the line, and the second pass then walks the placeholder rather than the tree. I do not add a second line about the placeholder, because the existing one already names the node and the reason.

Stream failures are a different matter, and I leave them as they are. CheckingWriter cannot foresee a full disk, so the real pass can still fail midway, and the child loop keeps its rule that no further subtree is walked after a failure. There the file is lost anyway. The comment on that line should say that, in the writing pass, only the stream can cause the stop, because the structural refusals have been dealt with earlier.

The cost is one additional walk over the nodes when a file is saved. Vertex arrays are passed by pointer and CheckingWriter never reads them, so the size of the polygons does not matter, only the number of nodes and list entries. Links that form a cycle are still stopped by the depth limit, now in the first pass, before they have filled the file with repeated planes.

A test should write a tree of 257 levels and expect false, then read the file back and expect a successful read whose root is a plane without children. A second case should hang a node of kind 6 beside a valid triangle and expect the same. It is also worth writing another node after the refused one and checking that it reads back intact, since that shows the section ends where it should. Finally, a tree of exactly 256 levels should still succeed and come back with all its levels, which pins the boundary.

@@ -2,7 +2,9 @@
  * Builds, stores, reads, writes and queries a binary space partition tree in a node's own space.
  * Reading recurses in pre-order: nodes are made through the tree's New calls, which own them, and
  * the root is published after the whole tree has been read. Writing walks the same order with the
- * same section and value names, so the two sides must change together. Queries carry world
+ * same section and value names, so the two sides must change together. A tree is walked once
+ * without output before it is written, so one that must be refused puts none of its nodes into the
+ * file; a plane without children stands in for it there. Queries carry world
  * segments into local space with the inverse of the world matrix, run the engine's segment test
  * from the root and carry the hit back out. They therefore depend on the matrix the last world
  * update stored.
@@ -34,6 +36,69 @@
     // A node may have no name text, and a null pointer must not reach the %s of the debug lines.
     return node.NodeName.Text() ? node.NodeName.Text() : "";
 }
+
+// The number of names in a table, without the null that ends it.
+std::uint32_t NameCount(const char* const* table)
+{
+    std::uint32_t count = 0;
+    while (table[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// A writer that keeps nothing. Running WriteNode against it tells whether a tree can be written
+// while the file is still untouched, and by the very rules the real pass follows. It refuses only
+// what the interface says every writer refuses: enumeration values and flag bits without a name.
+class CheckingWriter final : public j4GraphWriter {
+public:
+    bool Open(const char*, int) override { return true; }
+    std::int64_t Tell() override { return 0; }
+    bool BeginSection(const char*) override { return true; }
+    bool EndSection() override { return true; }
+
+    bool WriteEnum(const char*, const std::uint32_t* data, const char* const* table, int count) override
+    {
+        const std::uint32_t names = NameCount(table);
+        for (int i = 0; i < count; ++i) {
+            if (data[i] >= names) {
+                return false;
+            }
+        }
+        return true;
+    }
+    bool WriteFlags(const char*, const std::uint32_t* data, const char* const* table, int count) override
+    {
+        const std::uint32_t names = NameCount(table);
+        for (int i = 0; i < count; ++i) {
+            // A table of 32 names covers every bit, and a shift by 32 would be undefined.
+            if (names < 32 && (data[i] >> names) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The values themselves are not looked at, so large vertex arrays cost nothing here.
+    bool Write(const char*, const j4String*, int) override { return true; }
+    bool Write(const char*, const j4NodeRef*, int) override { return true; }
+    bool Write(const char*, const j4Quaternion*, int) override { return true; }
+    bool Write(const char*, const Vector4D*, int) override { return true; }
+    bool Write(const char*, const Vector3D*, int) override { return true; }
+    bool Write(const char*, const Vector2D*, int) override { return true; }
+    bool Write(const char*, const bool*, int) override { return true; }
+    bool Write(const char*, const std::int8_t*, int) override { return true; }
+    bool Write(const char*, const std::uint8_t*, int) override { return true; }
+    bool Write(const char*, const std::int16_t*, int) override { return true; }
+    bool Write(const char*, const std::uint16_t*, int) override { return true; }
+    bool Write(const char*, const std::int64_t*, int) override { return true; }
+    bool Write(const char*, const std::uint64_t*, int) override { return true; }
+    bool Write(const char*, const std::uint32_t*, int) override { return true; }
+    bool Write(const char*, const std::int32_t*, int) override { return true; }
+    bool Write(const char*, const double*, int) override { return true; }
+    bool Write(const char*, const float*, int) override { return true; }
+    bool WriteText(const char*, const char*) override { return true; }
+};
 
 bool Nearer(bool held, float heldT, float t)
 {
@@ -335,28 +400,44 @@
     bool ok = j4HierarchyBase::Write(writer);
     ok = writer->BeginSection("COLLISION_BSP_ATTRIBUTES") && ok;
     ok = writer->Write("Active", &Active, 1) && ok;
-    if (Tree.Root != nullptr) {
-        ok = WriteNode(writer, Tree.Root, 1) && ok;
-    } else {
-        // Readers expect a tree: an empty plane finds nothing, as no tree does.
-        j4BSPPlaneNode empty;
-        empty.head = j4BSPNode::MakeHead(BSPPlane, 0);
-        empty.plane = {0, 0, 0, 0};
-        ok = WriteNode(writer, &empty, 1) && ok;
-    }
+    // The first pass goes to a writer that keeps nothing. A refusal in the middle of the real pass
+    // would leave directions in the file that no child follows, and a reader would take the next
+    // values for the child.
+    const j4BSPNode* root = Tree.Root;
+    CheckingWriter checker;
+    if (root != nullptr && !WriteNode(&checker, root, 1)) {
+        // WriteNode has printed the reason. The result stays false, since the file will not hold
+        // this tree; Tree itself is left as it is.
+        root = nullptr;
+        ok = false;
+    }
+    // Readers expect a tree: an empty plane finds nothing, as no tree does. It stands for a
+    // missing tree and for a refused one alike.
+    j4BSPPlaneNode empty;
+    empty.head = j4BSPNode::MakeHead(BSPPlane, 0);
+    empty.plane = {0, 0, 0, 0};
+    if (root == nullptr) {
+        root = &empty;
+    }
+    ok = WriteNode(writer, root, 1) && ok;
     ok = writer->EndSection() && ok;
     return ok;
 }
 
+// Runs twice for each tree: against a CheckingWriter, then against the real writer. What it
+// refuses must depend on the tree alone, so that the first pass foresees every refusal of the
+// second and only the stream can still fail there.
 bool j4CollisionBSP::WriteNode(j4GraphWriter* writer, const j4BSPNode* node, int depth)
 {
+    // Links that form a cycle end here too, in the checking pass.
     if (depth > j4BSPTree::kMaxDepth) {
         plat::DebugPrintf("j4CollisionBSP %s: tree deeper than %d levels cannot be written\n", NameOf(*this),
                           j4BSPTree::kMaxDepth);
         return false;
     }
     const std::uint32_t kind = static_cast<std::uint32_t>(node->Kind());
-    // Tested before the kind indexes the name table or chooses a cast.
+    // Tested before the kind indexes the name table or chooses a cast. The segment test passes
+    // over kinds 6 and 7 as never hit, so a tree that answers queries may still be refused here.
     if (kind > BSPPlaneWithIntersect) {
         plat::DebugPrintf("j4CollisionBSP %s: node of kind %u cannot be written\n", NameOf(*this), kind);
         return false;
@@ -388,7 +469,9 @@
             if (children[d] != nullptr) {
                 ok = writer->WriteEnum("Direction", &d, kDirectionNames, 1) && ok;
                 // Unlike the other writes, ok comes first here: once something has failed, no
-                // further subtree is walked.
+                // further subtree is walked. In the checking pass that is a refused child, which
+                // ends the check early; in the writing pass it can only be the stream, whose file
+                // is lost anyway.
                 ok = ok && WriteNode(writer, children[d], depth + 1);
             }
         }
